Reading a vector file fails, or gives a misleading warning, when a "%" comment line stands where values are read. A file without a "*Vertices" line counts its comments as values and then stops with "Error reading file!" at the first one. With a header, a comment among the values stops the read, and one after the last value is reported as a surplus value line. Comment lines should never count as values. They should be skipped wherever they stand, and each should appear in the report once. A file of comments only should be reported as holding no vector.

The header loop in `ReadVectorFile` already knows comment lines: when `IsCommentLine` is true it sends `CommentEcho` of the line to the report. That support stops at the "*Vertices" line. Every later line is treated as a line of values, a block end or a surplus line, so a comment after the header has no meaning of its own.

The file without a header is the worse case, because the program half accepts it. The header loop then runs to the end of the file and echoes each comment in it, but `++nonEmpty` has already counted the same line. The count becomes `n`, and after `Rewind` the first value line read is whatever stands first in the file. If that is a comment, `IsBlockEnd` does not hold for it, and `splitRow` gets a line that starts with "%". That is not a number, so the read ends in `FailObjectRead`.

Take a file of the three lines "% distances", "3" and "5". At present `nonEmpty` ends at 3, the second pass starts at "% distances", and the user sees "Error reading file!" although the comment has just been put in the report. With the new counting `n` is 2, the second pass goes past the comment, and the vector holds 3 and 5.

With a header the symptoms depend on where the comment stands. For "*Vertices 3", "1", "% checked", "2", "3", the row loop passes "% checked" to `splitRow`, and the vector made so far is undone. For "*Vertices 2", "10", "20", "% end", the row loop has `r` at 3 when it reads the comment, so it sets `surplusLines` to 1. The vector loads, but the warning says that the file holds 1 value line beyond its 2 values, which is false.

Three places read lines of the value part: the first value line, the row loop and the loop that counts surplus lines. The last two also repeat the same sequence of an `Eof` test, a clear, a read and an `IsBlockEnd` test. Adding a comment test to each would leave three copies of one rule. I prefer a single local lambda, `nextValueLine`, which reads past comments and returns whether a line of values was found. All three places then agree on what a value line is.

The explicit `Eof` test can go with it. `ObjectLineSource::ReadLine` is declared to return false and leave an empty line at the end, and an empty line is a block end for `IsBlockEnd`. So at the end of the file the lambda leaves `st.CurrentLine` empty and returns false, which is the state the present loops produce by hand. This matters for a section of a project file, where the caller expects the line that ended the values in `State::CurrentLine`: a real block end stays there, because the lambda stops at it.

The report needs some care. In a file without a header the first pass has already echoed every comment, so echoing in the second pass would show each one twice. In a file with a header the first pass stops at "*Vertices", and later comments have not been seen yet. The lambda therefore echoes only when `noHeader` is false. That gives one report line per comment in both cases, using the same `CommentEcho` call and the same `utf8` flag as the header loop.

In the counting loop, the comment test now comes first and only other non-empty lines are counted. I rename the counter to `valueLines`, since `nonEmpty` would no longer describe it. The "*Vertices" line itself still raises the counter, as it does now, but that is harmless: the counter is used only when no such line was found.

A file that holds only comments changes its message. Today one comment makes `n` equal to 1, and the read then fails on that line. With comments left out `n` is 0, so the existing branch for `n <= 0` applies and shows "No vector found in" with the name. That is more accurate, and it allocates nothing. The comment over that branch speaks of an empty file, so its wording has to cover this case too.

I leave the meaning of blank lines alone. An empty line still ends the values, so a file without a header whose comment is followed by an empty line and then by numbers ends in the "No values in vector file" warning. Empty lines separate blocks in these files, and relaxing that rule for one layout would be a different decision. A "%" after a value on the same line is not a comment either, because `IsCommentLine` looks only at the first character.

The row numbers in the warnings remain sensible. `r` advances only for stored lines, so the surplus-column warning still names the value line by its position among the values, whatever comments lie between. The "Only ... of the ..." warning for a file without a header no longer counts comments as missing values. Since the surplus loop now needs only one line, I put it in the same block as its warning, under one test of `surplusLines`.

Tests should cover a file without a header with a comment first and another between two values, checking the dimension, the values and one report line per comment. With a header, they should cover a comment before the first value, between values and after the last, with no warning in any of these. A real surplus line followed by a comment should still be reported as exactly one line. Two more cases are worth pinning: a file of comments only, and a project section whose trailing comment is followed by the next section line, which must still be in `State::CurrentLine` afterwards.

@@ -110,16 +110,18 @@
   bool ok = true;
   auto nothingMade = [] {};
 
-  // Header part: up to and including the "*Vertices" line.
-  std::int64_t nonEmpty = 0;
+  // Header part: up to and including the "*Vertices" line. A file without
+  // that line is read to its end here, to count its value lines; comment
+  // lines are not among them.
+  std::int64_t valueLines = 0;
   bool noHeader = true;
   std::int64_t n = 0;
   st.CurrentLine.clear();
   while (!src.Eof() && !IsVerticesLine(st.CurrentLine)) {
     src.ReadLine(st);
     const std::string& line = st.CurrentLine;
-    if (!line.empty()) ++nonEmpty;
     if (IsCommentLine(line)) ReportLine(st, CommentEcho(line, utf8));
+    else if (!line.empty()) ++valueLines;
     if (IsVerticesLine(line)) {
       noHeader = false;
       std::size_t pos = 9;
@@ -138,11 +140,12 @@
       WarnAndAbort(st, "Error reading file!", ok);
       return false;
     }
-    n = nonEmpty;
+    n = valueLines;
   }
   if (n <= 0) {
-    // A header that gives no values, or an empty file: nothing to read,
-    // which the user is told, as the partition reader does.
+    // A header that gives no values, or a file without value lines (empty,
+    // or of comments only): nothing to read, which the user is told, as the
+    // partition reader does.
     src.Close();
     ShowWarning(st, "No vector found in " + fileName + "!");
     EndCommandNoTime(st);
@@ -153,8 +156,18 @@
     return false;
   }
 
-  // The first value line decides the number of columns.
-  src.ReadLine(st);
+  // Reads the next value line into st.CurrentLine, past any comment lines
+  // before it; false at the line that ends the values, which stays there
+  // (an empty one at the end of the file). The comments of a file without a
+  // header were reported when its lines were counted.
+  const auto nextValueLine = [&] {
+    while (src.ReadLine(st)) {
+      if (!IsCommentLine(st.CurrentLine)) break;
+      if (!noHeader) ReportLine(st, CommentEcho(st.CurrentLine, utf8));
+    }
+    return !IsBlockEnd(st.CurrentLine);
+  };
+
   std::vector<double> row;
   // Values are the words between blanks and tabs, as the word tokenizer
   // takes them (files made by spreadsheets and scripts put tabs between
@@ -180,7 +193,8 @@
     EndCommandNoTime(st);
     return false;
   };
-  if (IsBlockEnd(st.CurrentLine)) return noValues();
+  // The first value line decides the number of columns.
+  if (!nextValueLine()) return noValues();
   if (!splitRow(st.CurrentLine)) return FailObjectRead(st, src, st.CurrentLine, nothingMade);
   // A first value line of blanks only gives no column and so no vector.
   const std::size_t columns = row.size();
@@ -228,12 +242,7 @@
   std::int64_t r = 1;
   for (;;) {
     if (r > 1) {
-      if (src.Eof()) {
-        st.CurrentLine.clear();
-        break;
-      }
-      src.ReadLine(st);
-      if (IsBlockEnd(st.CurrentLine)) break;
+      if (!nextValueLine()) break;
       if (r > n) {
         surplusLines = 1;
         break;
@@ -253,21 +262,13 @@
   if (r - 1 < n)
     ShowWarning(st, "Only " + std::to_string(r - 1) + " of the " + std::to_string(n) +
                         " values were found in " + fileName + ": the other positions are 0.");
-  // Lines beyond the stated number of values are not stored; say so.
+  // Value lines beyond the stated number of values are not stored; say so.
+  // (Comments after the last value are no such lines.)
   if (surplusLines > 0) {
-    for (;;) {
-      if (src.Eof()) {
-        st.CurrentLine.clear();
-        break;
-      }
-      src.ReadLine(st);
-      if (IsBlockEnd(st.CurrentLine)) break;
-      ++surplusLines;
-    }
-  }
-  if (surplusLines > 0)
+    while (nextValueLine()) ++surplusLines;
     ShowWarning(st, fileName + " holds " + Plural(surplusLines, "value line") +
                         " beyond its " + Plural(n, "value") + ": they were not read.");
+  }
   if (surplusColumnsRow > 0)
     ShowWarning(st, fileName + ", value line " + std::to_string(surplusColumnsRow) +
                         ": more values than the " + std::to_string(columns) +
